The timeline checks of the script parser describe a key press by its make code and only the low byte of its BIOS key word. A press whose word has the wrong scan code in the high byte therefore still matches the expected string, and for keys without a character, such as F12, the word is hardly checked. The described schedule should show the whole word. It should also give key codes in hexadecimal, so that a word's two bytes can be read directly. Pressing and holding F12 should be covered too, because its high byte differs from its make code.

Describe turns one ScriptEvent into a short string, and Timeline's expectations compare only those strings. Whatever Describe drops is therefore invisible to the schedule tests. For a KeyDown event it prints e.key.make in decimal and then e.key.word & 0xFF, so the high byte of the word never reaches the comparison.

That high byte matters. The comment on the key table says that the word is what a BIOS key read returns, with the scan code in the high byte and the character in the low one. In Keystroke, make is what port 60h shows and word is what goes into the BIOS buffer, so the two fields serve different readers. A correct make code does not prove that the word is correct.

F12 shows the gap best, because its make code is 58h and its word is 8600h. Today its press at frame 0 would be described as "0 down 88/0". If the parser wrongly built the word as 5800h from the make code, the string would still be "0 down 88/0". The same happens with Up: the words 4800h and 0000h both give "72/0", so the existing mouse and Up schedule would accept a press that puts nothing in the buffer.

The cause is the mask alone, so the repair belongs in Describe. I could leave Describe as it is and check e.key.word separately in a new test, but every schedule that contains a key press would stay blind to the high byte. Comparing ScriptEvent objects directly would also close the gap, but the expectations would lose the short, readable form that Timeline exists to give. Printing the full word strengthens every key schedule at once and leaves the way the tests are written unchanged.

The remaining choice is the number base. In decimal, Enter's word 1C0Dh would print as 7181, which tells a reader nothing about its two bytes. In four hex digits it is 1C0D, and both the scan code and the character can be read from it. I want the make code in hex as well, as two digits, because a decimal 28 next to 1C0D would hide that the make code and the high byte agree. KeyUp then has to use the same form, so that a press and its release still show the same code. Times, mouse positions and button sets are not key codes, so they stay decimal.

The formatting needs a fixed width. Without leading zeros, Esc's word would appear as 11B and the boundary between its bytes would be unclear. A small helper, Hex, takes the value and the number of digits and emits one digit per four bits, starting from the highest. It needs only std::string, which the tests use already, so no new include is necessary. With it, Enter at frame 0 becomes "0 down 1C/1C0D" and its release "1 up 1C". F12 becomes "0 down 58/8600", while the faulty word from the example above would give "0 down 58/5800" and fail.

Every expectation that contains a key event has to be rewritten, and the values follow from the codes already there. Decimal 30/97 for the letter a becomes 1E/1E61, 48/98 for b becomes 30/3062, 45/120 for x becomes 2D/2D78, and 4/35 for the # key becomes 04/0423. In each of these the high byte equals the make code. The schedules themselves keep their frames and their order, so the rewritten strings check everything the old ones did and the scan code as well.

The letter ä needs separate care because it has no key. Its make code is 0, and KeyForCharacter promises the character in the low byte for such letters, so the word should be 0084h. Today the string is "0 down 0/132"; it becomes "0 down 00/0084". This now pins down that no scan code is made up for a composed character, and the comment above that case should say so. The á case differs, because that letter does sit on a key: 40/160 becomes 28/28A0.

Rewriting the existing strings is not quite enough, since in most of them the high byte simply repeats the make code. A parser that rebuilt the word from the make code and the character would still pass those. I therefore add a schedule of F12, Up and F10, three keys whose words have 0 in the low byte and so differ only in the high one. A second case holds F12 for three frames, because hold: is a different kind of token and probably goes through its own branch in the parser. It should give a press at 0 with 8600 and a release at 3.

The comment above Describe says that codes are decimal and quotes the Enter example in that form, so it has to change with the output. It should also say why the whole word is shown, otherwise someone could shorten it to the character again. Nothing in the parser needs to change for this: the expected words follow from the keyboard table's documented layout, and only the tests' view of an event becomes complete.

@@ -14,6 +14,13 @@
 using headless::ScriptEvent;
 using Kind = ScriptEvent::Kind;
 constexpr std::int64_t F = pc::kFramePeriodNs;
+
+// `value` in upper-case hex with leading zeros, `digits` long: 11Bh in four digits is "011B".
+std::string Hex(unsigned value, int digits) {
+  std::string s;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return s;
+}
 
 // The word is what a BIOS key read returns: scan code in the high byte, character in the low one,
 // so 'a' is 1Eh and 61h. Keys without a character have 0 there. F12 shows that the high byte need
@@ -58,13 +65,14 @@
   }
 }
 
-// The time is given in whole frames, and a "+" marks one that is not a whole number of them. Codes
-// are decimal: Enter, make 1Ch and character 0Dh, becomes "0 down 28/13".
+// The time is given in whole frames, and a "+" marks one that is not a whole number of them. Key
+// codes are hex: Enter, make 1Ch and word 1C0Dh, becomes "0 down 1C/1C0D". The word is shown whole,
+// since its high byte is the scan code the program reads and need not equal the make code.
 std::string Describe(const ScriptEvent& e) {
   std::string s = std::to_string(e.time_ns / F) + (e.time_ns % F ? "+" : "") + " ";
   switch (e.kind) {
-    case Kind::KeyDown: return s + "down " + std::to_string(e.key.make) + "/" + std::to_string(e.key.word & 0xFF);
-    case Kind::KeyUp: return s + "up " + std::to_string(e.key.make);
+    case Kind::KeyDown: return s + "down " + Hex(e.key.make, 2) + "/" + Hex(e.key.word, 4);
+    case Kind::KeyUp: return s + "up " + Hex(e.key.make, 2);
     case Kind::CtrlBreak: return s + "break";
     case Kind::MouseMove: return s + "move " + std::to_string(e.x) + "," + std::to_string(e.y);
     case Kind::MouseButtons: return s + "buttons " + std::to_string(e.buttons);
@@ -86,17 +94,22 @@
 // dump: nothing; a key's release a frame after its press (hold: N frames).
 TEST(ScriptParse, TokensBecomeATimeline) {
   using testing::ElementsAre;
-  EXPECT_THAT(Timeline("Enter"), ElementsAre("0 down 28/13", "1 up 28"));
-  EXPECT_THAT(Timeline("a b"), ElementsAre("0 down 30/97", "1 up 30", "1 down 48/98", "2 up 48"));
-  EXPECT_THAT(Timeline("wait:3 Esc"), ElementsAre("3 down 1/27", "4 up 1"));
+  EXPECT_THAT(Timeline("Enter"), ElementsAre("0 down 1C/1C0D", "1 up 1C"));
+  EXPECT_THAT(Timeline("a b"), ElementsAre("0 down 1E/1E61", "1 up 1E", "1 down 30/3062", "2 up 30"));
+  EXPECT_THAT(Timeline("wait:3 Esc"), ElementsAre("3 down 01/011B", "4 up 01"));
   EXPECT_THAT(Timeline("dump:a.txt Esc dump:b.png wait:2 dump:c.bin"),
-              ElementsAre("0 dump a.txt", "0 down 1/27", "1 up 1", "1 dump b.png", "3 dump c.bin"));
+              ElementsAre("0 dump a.txt", "0 down 01/011B", "1 up 01", "1 dump b.png", "3 dump c.bin"));
   // The hold takes up its whole length: x comes in the frame where Esc is released, with the
   // release first.
-  EXPECT_THAT(Timeline("hold:Esc:5 x"), ElementsAre("0 down 1/27", "5 up 1", "5 down 45/120", "6 up 45"));
-  EXPECT_THAT(Timeline("hold:'a':2"), ElementsAre("0 down 30/97", "2 up 30"));
+  EXPECT_THAT(Timeline("hold:Esc:5 x"), ElementsAre("0 down 01/011B", "5 up 01", "5 down 2D/2D78", "6 up 2D"));
+  EXPECT_THAT(Timeline("hold:'a':2"), ElementsAre("0 down 1E/1E61", "2 up 1E"));
+  // The words of these keys differ only in the high byte, and F12's is not its make code. The
+  // release goes by the make code.
+  EXPECT_THAT(Timeline("F12 Up F10"), ElementsAre("0 down 58/8600", "1 up 58", "1 down 48/4800", "2 up 48",
+                                                  "2 down 44/4400", "3 up 44"));
+  EXPECT_THAT(Timeline("hold:F12:3"), ElementsAre("0 down 58/8600", "3 up 58"));
   EXPECT_THAT(Timeline("mouse:1,1 mouse:80,25 wait:1 Up"),
-              ElementsAre("0 move 0,0", "1 move 632,192", "3 down 72/0", "4 up 72"));
+              ElementsAre("0 move 0,0", "1 move 632,192", "3 down 48/4800", "4 up 48"));
   // A click is three events: the move and the press in one frame, in that order, and the release
   // in the next, where the second click also begins.
   EXPECT_THAT(Timeline("click:L@3,2 click:R@1,1"),
@@ -105,13 +118,13 @@
   // 3, 2, 0.
   EXPECT_THAT(Timeline("press:L press:R release:L release:R"),
               ElementsAre("0 buttons 1", "1 buttons 3", "2 buttons 2", "3 buttons 0"));
-  EXPECT_THAT(Timeline("Ctrl-Break Enter"), ElementsAre("0 break", "1 down 28/13", "2 up 28"));
+  EXPECT_THAT(Timeline("Ctrl-Break Enter"), ElementsAre("0 break", "1 down 1C/1C0D", "2 up 1C"));
   // A character on a key sends that key's break code; one without a key sends none.
-  EXPECT_THAT(Timeline("á Enter"), ElementsAre("0 down 40/160", "1 up 40", "1 down 28/13", "2 up 28"));
-  // With no key of its own this letter gets make code 0 and no release, yet it still takes up a
-  // frame, so Enter comes at 1.
-  EXPECT_THAT(Timeline("ä Enter"), ElementsAre("0 down 0/132", "1 down 28/13", "2 up 28"));
-  EXPECT_THAT(Timeline("wait:0 Enter"), ElementsAre("0 down 28/13", "1 up 28"));
+  EXPECT_THAT(Timeline("á Enter"), ElementsAre("0 down 28/28A0", "1 up 28", "1 down 1C/1C0D", "2 up 1C"));
+  // With no key of its own this letter gets make code 0, a word with no scan code in it and no
+  // release, yet it still takes up a frame, so Enter comes at 1.
+  EXPECT_THAT(Timeline("ä Enter"), ElementsAre("0 down 00/0084", "1 down 1C/1C0D", "2 up 1C"));
+  EXPECT_THAT(Timeline("wait:0 Enter"), ElementsAre("0 down 1C/1C0D", "1 up 1C"));
   EXPECT_THAT(Timeline(""), ElementsAre());
 }
 
@@ -137,10 +150,10 @@
   // A '#' opens a comment only as the first thing on its line, after any blanks; after Esc it is a
   // key. That '#' is pressed at frame 1 and ends at 2, so wait:2 puts the quoted one at 4.
   const std::string text = "# the opening\n  # indented comment Enter\nEsc #\n\twait:2\t'#'\n";
-  EXPECT_THAT(Timeline(text, true), ElementsAre("0 down 1/27", "1 up 1", "1 down 4/35", "2 up 4",
-                                                "4 down 4/35", "5 up 4"));
+  EXPECT_THAT(Timeline(text, true), ElementsAre("0 down 01/011B", "1 up 01", "1 down 04/0423", "2 up 04",
+                                                "4 down 04/0423", "5 up 04"));
   // In --keys '#' is just a key.
-  EXPECT_THAT(Timeline("# Esc", false), ElementsAre("0 down 4/35", "1 up 4", "1 down 1/27", "2 up 1"));
+  EXPECT_THAT(Timeline("# Esc", false), ElementsAre("0 down 04/0423", "1 up 04", "1 down 01/011B", "2 up 01"));
 }
 
 }  // namespace
